The tests for incoming quick-start messages cover wrongly typed JSON values thinly. For a null, a number or a list where an object, a chat list or a boolean belongs, a regression could wipe the button texts, drop the chosen chat or close the panel after a failed send.

Please extend the coverage for `strings`, `chats`, `ok` and `type`. Rejected values should leave the current state alone, while an empty `strings` object or an empty chat list should still count as valid. A failing message-type check should also say which message caused it.

The messages that these tests feed to the controller are JSON text, so any field can arrive with any JSON type. What matters is the line between a value that is rejected and a value that is valid but empty. The two look similar in a message and must behave differently: a rejected value leaves the state as it is, while an empty one replaces it. A careless rewrite of the intake could merge the two, for instance by treating an empty container as absent, so I want tests on both sides of that line.

The table of chat lists shows how thin the present coverage is. Just before its end it has one array that holds a number and one plain `null`, both of which expect `before`. A string, a number or a boolean in place of the list is a different JSON type, and each could slip through a check that only looks for `null`. The same goes for arrays whose bad entry is a string, `null` or another array. I add these as rows, because the loop already labels each failure with the case name.

The position of the bad entry deserves a case too. In the present row the number comes after a valid chat. With `["x",{"id":"1","name":"A"}]` the bad entry comes first, and the expected result is still `before`. An intake that skips bad entries and keeps the rest would give one chat, A, and the new row fails in that case. One that looks only at the first entry is already caught by the present row.

For the texts I prefer a separate test with a fresh fixture to more steps in an existing one, so that the panel starts from one known `show` message. That message sets `send` to "Senden" and `mainChat` to "Haupt". I copy `strings()` at that point and compare against the copy after each wrongly typed value, which covers every text and not only the two that the panel checks look at. An empty object then has to bring back a default-constructed `Strings`, with the chip reading "Main chat" and the tooltip equal to the default `send` text. I compare the tooltip with `Strings().send` so that the English wording is not written out again.

The chosen chat depends on the list, so it needs its own test. With Main and Topic in the list, `pick(1)` chooses Topic. If `{"type":"chats","chats":null}` arrives next, the list is rejected, and both the choice and the chip name must still be Topic. If `{"type":"chats","chats":[]}` arrives instead, the list is valid and no longer contains the id `t`, so the choice goes and the chip reads "Main chat" again. Code that took `null` for an empty list would fail the first half, and code that ignored empty lists would fail the second.

The picker test currently stops once it has shown that a closed picker keeps its two rows after a one-chat list arrives. Its comment says that they are kept until the next opening, but the test does not go on to open the picker. I continue from there: a rejected value of 5 arrives while the picker is closed, and then the picker opens. `shown()` must then hold one chat, which proves both that the opening picks up the new list and that the rejected value did not displace it. I check `shown()` and not the panel rows, since the line just above uses the same accessor.

For `result`, the rows at the end of the table use the string "ok", a missing `ok` and the number 1. The plain `false` is not among them, although it is the most ordinary way to report a failure. I add it together with the string "true", `null` and the array `[true]`, which are the values that a loose truth test is most likely to get wrong. Each row has its own message, so the expected `errorText` is distinct and the panel has to stay open.

The check on message types has a weakness of another sort. It handles four lines and only then looks at `lines` and `onScreen`, so a failure does not tell which line caused it. If `{"type":5}` put the panel on screen, the present check would fail without naming that line. With both checks inside the loop and `line` streamed into them, the failure message contains `{"type":5}` itself. Nothing is lost by the move, because the checks still run after the last line as well. The list also gains `null`, `true`, an array and an empty string as types.

I leave out one combination on purpose: an unknown type that also carries valid `strings` or `chats`. Whether those fields are read before the type is looked at still has to be checked in the controller, and a test should not settle that by guesswork. The same caution applies to a chat whose name is present but is not a string.

All of this uses the fixture, the `handle` calls and the accessors that the tests already rely on, so no new include or helper is needed. The expectations extend rules that the present checks already state to further JSON types, so the controller should probably satisfy them as it stands.

@@ -33,6 +33,24 @@
   EXPECT_EQ(f.pickMode.cantPick, "Can't pick from {app}");
 }
 
+TEST(QuickStartHandle, StringsOfAnotherTypeLeaveTheTextsAndAnEmptyObjectResetsThem) {
+  ControllerFixture f;
+  f.handle(R"({"type":"show","strings":{"send":"Senden","mainChat":"Haupt"}})");
+  const Strings before = f.controller.strings();
+  for (const char* strings : {"null", "5", "true", "[]", R"(["Envoyer"])"}) {
+    f.handle(std::string(R"({"type":"show","strings":)") + strings + "}");
+    EXPECT_EQ(f.controller.strings(), before) << strings;
+    EXPECT_EQ(f.panel.toolTip, "Senden") << strings;
+    EXPECT_EQ(f.panel.chipName, "Haupt") << strings;
+  }
+
+  // An empty object is still an object: every key is absent.
+  f.handle(R"({"type":"show","strings":{}})");
+  EXPECT_EQ(f.controller.strings(), Strings());
+  EXPECT_EQ(f.panel.toolTip, Strings().send);
+  EXPECT_EQ(f.panel.chipName, "Main chat");
+}
+
 TEST(QuickStartHandle, LogoThatDoesNotLoadIsTriedAgainAndTheFirstLoadedOneStays) {
   ControllerFixture f;
   f.panel.loadable = {"/logo/b.png", "/logo/c.png"};
@@ -63,6 +81,12 @@
       {"an object is not a list", R"({"id":"1","name":"A"})", before},
       {"an array holding a number", R"([{"id":"1","name":"A"},3])", before},
       {"null", "null", before},
+      {"a string", R"("Main")", before},
+      {"a number", "5", before},
+      {"a boolean", "true", before},
+      {"an array with a string ahead of a chat", R"(["x",{"id":"1","name":"A"}])", before},
+      {"an array holding null", R"([{"id":"1","name":"A"},null])", before},
+      {"an array holding an array", R"([{"id":"1","name":"A"},[]])", before},
   };
   for (const Case& c : cases) {
     ControllerFixture f;
@@ -70,6 +94,22 @@
     f.handle(std::string(R"({"type":"chats","chats":)") + c.chats + "}");
     EXPECT_EQ(f.controller.chats(), c.expected) << c.name;
   }
+}
+
+TEST(QuickStartHandle, RejectedChatsKeepTheChoiceAndAnEmptyListClearsIt) {
+  ControllerFixture f;
+  f.handle(R"({"type":"show","chats":[{"id":"m","name":"Main","main":true},{"id":"t","name":"Topic"}]})");
+  f.controller.openPicker();
+  f.controller.pick(1);
+  for (const char* chats : {"null", "5", "[3]", R"({"id":"x","name":"Other"})"}) {
+    f.handle(std::string(R"({"type":"chats","chats":)") + chats + "}");
+    EXPECT_EQ(f.controller.chosen(), (Chat{"t", "Topic", false})) << chats;
+    EXPECT_EQ(f.panel.chipName, "Topic") << chats;
+  }
+
+  f.handle(R"({"type":"chats","chats":[]})");
+  EXPECT_FALSE(f.controller.chosen());
+  EXPECT_EQ(f.panel.chipName, "Main chat");
 }
 
 TEST(QuickStartHandle, NewChatsWithoutTheChosenIdClearTheChoice) {
@@ -98,6 +138,11 @@
   f.controller.closePicker(true);
   f.handle(R"({"type":"chats","chats":[{"id":"a","name":"Alpha"}]})");
   EXPECT_EQ(f.controller.shown().size(), 2u);  // closed: kept until the next opening
+
+  // A rejected list does not displace the last valid one.
+  f.handle(R"({"type":"chats","chats":5})");
+  f.controller.openPicker();
+  EXPECT_EQ(f.controller.shown().size(), 1u);
 }
 
 TEST(QuickStartHandle, ResultOkMustBeTheBooleanTrue) {
@@ -111,6 +156,10 @@
       {R"({"type":"result","ok":"ok","message":"Nope"})", false, "Nope"},
       {R"({"type":"result","message":"Offline"})", false, "Offline"},
       {R"({"type":"result","ok":1,"message":3})", false, ""},
+      {R"({"type":"result","ok":false,"message":"Busy"})", false, "Busy"},
+      {R"({"type":"result","ok":"true","message":"Text"})", false, "Text"},
+      {R"({"type":"result","ok":null,"message":"Null"})", false, "Null"},
+      {R"({"type":"result","ok":[true],"message":"List"})", false, "List"},
   };
   for (const Case& c : cases) {
     ControllerFixture f;
@@ -132,11 +181,13 @@
 
 TEST(QuickStartHandle, UnknownOrMissingTypesDoNothing) {
   ControllerFixture f;
-  for (const char* line : {R"({})", R"({"type":5})", R"({"type":"SHOW"})", R"({"type":"visible"})"}) {
+  for (const char* line : {R"({})", R"({"type":5})", R"({"type":null})", R"({"type":true})",
+                           R"({"type":["show"]})", R"({"type":""})", R"({"type":"SHOW"})",
+                           R"({"type":"visible"})"}) {
     f.handle(line);
+    EXPECT_TRUE(f.lines.empty()) << line;
+    EXPECT_FALSE(f.panel.onScreen) << line;
   }
-  EXPECT_TRUE(f.lines.empty());
-  EXPECT_FALSE(f.panel.onScreen);
 }
 
 }  // namespace
